Calling keepOutOfTaskbar on a dialog that is already open, or open but minimised, only rewrites the window's _NET_WM_STATE property. At that point the window manager owns the property and need not react to a client's write, so the dialog can keep its own task bar and pager entry. The call should also take effect for a window that the window manager already manages, by having the window manager apply both skip states and leaving the window's other states alone. Windows prepared before their first show must behave exactly as they do today, as must platforms other than xcb.

Today keepOutOfTaskbar has one way of working. It reads the atoms in _NET_WM_STATE, appends the task bar and pager skip atoms if they are absent, and writes the property back whole. The comment at the top of the function states the assumption behind this: the states go onto the window before it is mapped. Nothing in the function checks that assumption, so a window that is already open takes the same path.

The cause of the problem is ownership of the property. Under the extended window manager hints, a client may set _NET_WM_STATE itself while its window is withdrawn, and the window manager reads it when the window is mapped. From then on the window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that stage may be ignored, or overwritten the next time the window manager updates the list.

So the function needs to know which of the two phases the window is in. QWidget::isVisible is the tempting test, but Qt probably marks a widget visible before the native window is mapped, so a call from a show handler could be misjudged. The server's map state is closer, yet a minimised window is usually unmapped while still being managed. WM_STATE answers the actual question, because the window manager sets it on windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic, so any non-zero value means the window manager has to be asked.

The new isManaged reads that one value. A window that has never been shown has no WM_STATE, so the reply has format 0 and the answer is false. Some window managers leave the property behind with the value 0 after a window is hidden, and that also gives false. I check the value length as well as the format, because a property stored with an unexpected type comes back with its real format but no data, and reading a value from it would be wrong.

For the managed case, requestStates fills a single client message. The protocol allows two states in one message, so both skip atoms travel together with action 1, which means add, and source 1, which means an ordinary application. The message goes to the root window with the substructure notify and redirect masks, which is where window managers listen. I take the root from the window's geometry reply, so it is the root of the screen the window is really on. If there is no geometry reply, nothing is sent, because a zero destination would mean the window under the pointer.

Two examples show the difference. Take a dialog that is not yet shown and has an empty state list: the present code builds a list of the two skip atoms, and the new code builds the same list in the same order. Now take an open dialog whose WM_STATE is 1 and whose list holds only _NET_WM_STATE_ABOVE. The present code builds a three-atom list for the property without telling the window manager through the message it expects. The new code sends a message whose data is 1, the task bar atom, the pager atom, 1 and 0, and the window manager adds both states beside the existing one.

The managed branch returns before the current states are read, since an add request needs no merging and asking for a state that is already set is harmless. Because it returns early, it flushes the connection itself. The two atoms are now looked up ahead of the branch, so both paths use the same values, and the loop runs over atoms instead of names. The comments that describe only the direct write have to mention the second path too.

For callers, the signature stays as it is, and a form passes itself in exactly as before. The header's advice to call before the window is shown is still the best practice, since it avoids a brief task bar entry. A narrow race remains if the call comes right after show, before the window manager has set WM_STATE; that case takes the direct write, as it does now.

A test needs an X server with a window manager. It should pin down that an unshown window carries both skip atoms after the call, that existing states survive, and that an open and a minimised window each gain both states once the window manager has handled the message. A second call on the same window should leave no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Adds two skip states to the window's _NET_WM_STATE property over Qt's own xcb connection; on
  * other platforms it does nothing. The present states are read and merged first, since the
- * property is then written back whole.
+ * property is then written back whole. Once a window manager looks after the window, the
+ * property is its to write, so it is asked to add the states instead.
  */
 #include "platform/window/taskbar.h"
 
@@ -31,6 +32,20 @@
     return result;
 }
 
+// Whether a window manager looks after the window, be it open or minimised.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool managed = false;
+    // The first value is 0 for a withdrawn window; one never shown has no such property.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        managed = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
 std::vector<xcb_atom_t> currentStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState)
 {
     const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
@@ -46,12 +61,37 @@
     return states;
 }
 
+// Asks the window manager to add two states to a window that it looks after.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = 1;  // add, rather than remove or toggle
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1;  // sent by an ordinary application
+    // Window managers listen on the root window with these two masks.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    std::free(geometry);
+}
+
 }  // namespace
 
 void keepOutOfTaskbar(QWidget *window)
 {
-    // Qt offers no flag for this short of a tool window. The states go onto the window
-    // before it is mapped; Qt keeps states it did not set when it maps the window.
+    // Qt offers no flag for this short of a tool window. Before the window is mapped the
+    // states go straight onto it; Qt keeps states it did not set when it maps the window.
+    // After that the window manager has to be asked for them.
     auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
@@ -62,9 +102,15 @@
     // window to go on before the first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (isManaged(connection, id)) {
+        requestStates(connection, id, netWmState, skipTaskbar, skipPager);
+        xcb_flush(connection);
+        return;
+    }
     std::vector<xcb_atom_t> states = currentStates(connection, id, netWmState);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = atom(connection, name);
+    for (const xcb_atom_t state : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
